Several follower checks in the spline path tests pass even when the behaviour they name is broken. The "on the path at once" check holds for a `setPath` that does nothing, and the speed test never compares the car's position with the path. The switched-off test passes for a car that never sets off. Curve directions are compared only with each other, and the crate test says nothing about the car. Make these checks fail when the behaviour is wrong. Also cover a non-zero start distance, and the state before the end of an open path. Keep the existing expectations.

The weakness here is in the tests' own logic. Several assertions are satisfied by the state an object has before anything happens, or by a quantity that is right even when the position is wrong. Such a check stays green through exactly the regression it is meant to catch, so I want each follower scenario to have at least one assertion that a follower doing nothing, or doing the wrong thing, cannot satisfy.

The clearest case is the start of the speed test. It creates a car, calls `setPath(square(), 0)` and expects the position to be `(0, 0, 0)`, with the message "on the path at once". A new object already stands at the origin, because the local position in `Transform` is zero-initialised. If `setPath` only stored the path and moved nothing, the position would still be `(0, 0, 0)` and the check would pass. When the car is first put at `(50, 0, 50)`, the same broken `setPath` leaves it there and the unchanged expectation fails, while a working one still gives `(0, 0, 0)`.

The loop after it has a subtler gap. Each frame it checks that the step is about 0.08 units long and that the car faces the way it has just moved. Neither check mentions the path. A follower that drove in a straight line at speed 4 would take steps of 0.08, face along its own motion and report a `distance()` of 16 after 200 frames, so it would pass everything. The path is closed and rounds its corners, so a straight line cannot be right for long.

I therefore compare the car's position in every frame with `road.pointAt(4 * 0.02f * (i + 1))`. For `i` equal to 0 that is the point 0.08 units along, and for `i` equal to 199 it is the point 16 units along, which is below the path length of more than 40, so no wrapping is involved. The expected distance comes from speed and frame count rather than from `follow.distance()`. Using the follower's own figure would let a wrong distance and a matching wrong position confirm each other. The tolerance of 0.01 is there for rounding, since the follower probably adds up 200 small floats while the test multiplies once.

The start distance has the same kind of blind spot, since the speed test passes 0. A `setPath` that ignored its second argument would behave identically there. A separate short test starts the car at 15 units, checks the position and `distance()` before any frame runs, then runs 50 frames at speed 4 and expects 19. An implementation that ignores the argument reports 0 at first and 4 afterwards, and fails on both. I prefer a separate test to changing the 0 in the existing one, because the existing expectation of the exact first corner is worth keeping.

The curve test checks smoothness by comparing `directionAt(d)` with `directionAt(d + 0.1f)`. If every direction were reversed, or if `directionAt` returned one constant unit vector, each dot product would still be close to 1 and the check would pass. Adding a comparison with the actual step from `pointAt(d)` to `pointAt(d + 0.1f)` ties the direction to the curve. A reversed direction then gives a dot product near -1 against a required 0.95.

I use 0.95 for that comparison and not 0.98, because it relates a tangent to a short chord, and the follower test already accepts 0.95 for the equivalent comparison of facing and movement. The existing 0.98 check stays as it is. At the end of the loop `d + 0.1f` can exceed the length. That is harmless because the path is closed and `pointAt` wraps, which the next assertion in the same test relies on as well.

The end-of-path test looks at the bus only after 2.5 seconds. In the non-looping case a follower that jumped straight to the end on its first update, setting `finished()` and calling `onPathEnd` once, would satisfy all three expectations. A look at 1.5 seconds closes that: at speed 5 the bus should be at 7.5 on a 10-unit road, not finished, with `ends` still 0. This holds in both the looping and the stopping case, so it can sit before the branch.

How that earlier look is timed matters. `runSeconds` runs frames until game time has advanced far enough, so rounding may cost one extra frame, which is 0.1 units here. Splitting the run into two `runSeconds` calls could cost two frames and 0.2 units, more than the 0.15 the looping case allows. I use `runFrames(75)` for the first part, which is exactly 1.5 seconds at 50 frames a second, and `runSeconds(1)` for the rest. At most one extra frame can still occur, as with the single call today, and the existing tolerance need not be loosened.

The switched-off test records `here` after one second and then expects the car to remain there, but it never checks that the car got anywhere. With a follower whose update did nothing, `here` would be the origin and every later comparison would hold. I add that the car is more than 4 units from the origin after driving 5 units along the curve. The straight distance is somewhat less than 5 because the curve bends, so 4 leaves room without accepting a stationary car.

The same test enables the follower and clears the path in direct succession. If `setEnabled(true)` failed to restart it, the cleared-path check would only repeat the disabled one. Letting the car drive for another second before clearing shows that it is running again and continues from where it stopped, not from where it would have been had it kept going. For a first leg of 5 units, `distance()` should be about 10 afterwards. A follower that counted the disabled second would report about 15. `here` then has to be taken again before `clearPath()`, so that the following comparison refers to the new resting place.

The crate test expects only that the crate ends beyond 5. It does not show that the car caused this, and nothing checks that the car kept to its path, although the test depends on the follower controlling a kinematic body. After 50 frames the car's centre should be at -4 and its front, with a length of 4, at -2, so the crate should still be near 0. At the end the car should have covered 18 units and stand near z 8, with x and y unchanged. The tolerance for z is wider than one 0.12 step because a frame may be added and the point on the curve is found by a lookup.

I considered tightening the crate's final limit too, for instance by requiring it to be ahead of the car. That depends on friction and on how the box behaves once pushed, so the 5.0 limit stays. I also leave the production code alone, because the headers already promise what the stronger checks ask for: `setPath` places the object at `startDistance` at once, and a disabled follower stays where it is. Finally, the comment at the top of the file should say that positions are compared with the path itself, because that is now what the follower tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the spline curve by itself and then the follower that moves an object along it by
  * distance. The curve tests sample points and directions and need no engine. The follower tests
- * set a speed and a path, run the engine for a known time and compare the position with speed
- * times time, including looping, stopping, disabling and pushing a physics body.
+ * set a speed and a path, run the engine for a known time and compare the position with the place
+ * on the path that speed times time gives, including looping, stopping, disabling and pushing a
+ * physics body. Objects start away from their path or are first seen to move along it, so a
+ * follower that does nothing fails.
  */
 #include "platform/kits/path_follower.h"
 
@@ -32,8 +34,14 @@
     EXPECT_GT(path.length(), 40.0f);
     EXPECT_LT(path.length(), 48.0f);
     // No kinks: the direction turns a little at a time.
-    for (float d = 0; d < path.length(); d += 0.1f)
-        EXPECT_GT(dot(path.directionAt(d), path.directionAt(d + 0.1f)), 0.98f) << "at " << d;
+    for (float d = 0; d < path.length(); d += 0.1f) {
+        Vec3 way = path.directionAt(d);
+        EXPECT_GT(dot(way, path.directionAt(d + 0.1f)), 0.98f) << "at " << d;
+        // Directions that agree with each other could still all point backwards, so they are
+        // held against the way the points themselves advance.
+        Vec3 step = path.pointAt(d + 0.1f) - path.pointAt(d);
+        EXPECT_GT(dot(way, step.normalized()), 0.95f) << "at " << d;
+    }
     // One unit past the full length is the same place as one unit from the start.
     EXPECT_LT(distance(path.pointAt(path.length() + 1), path.pointAt(1)), 1e-3f) << "closed: wraps";
 }
@@ -55,7 +63,11 @@
     GameObject& car = engine.createObject("car");
     auto& follow = car.addComponent<PathFollower>();
     follow.speed = 4;
-    follow.setPath(square(), 0);
+    // A new object stands at the origin, which is also where this path begins. Moved away first,
+    // the car can only be there again because setPath put it there.
+    car.transform().setPosition({50, 0, 50});
+    const SplinePath road = square();
+    follow.setPath(road, 0);
     // No frame has run yet, so setPath itself must have moved the object.
     EXPECT_EQ(car.transform().position(), (Vec3{0, 0, 0})) << "on the path at once";
 
@@ -66,12 +78,31 @@
         // A frame lasts 0.02 s, so each step is 0.08 units. The straight distance is a little
         // shorter than the curve, hence the tolerance.
         EXPECT_NEAR(distance(p, last), 4 * 0.02f, 0.01f) << "steady along the curve, frame " << i;
+        // Steps of the right size could lead anywhere, so the place itself is compared too. The
+        // expected distance is worked out here and not taken from the follower.
+        EXPECT_LT(distance(p, road.pointAt(4 * 0.02f * (i + 1))), 0.01f) << "on the path, frame " << i;
         Vec3 facing = car.transform().forward();
         EXPECT_GT(dot(facing, (p - last).normalized()), 0.95f);
         last = p;
     }
     // 200 frames are 4 seconds, so 16 units along a path of more than 40.
     EXPECT_NEAR(follow.distance(), std::fmod(4.0f * 4, follow.path()->length()), 1e-3f);
+}
+
+TEST_F(PathTest, StartsAsFarAlongThePathAsAsked) {
+    const SplinePath road = square();
+    GameObject& car = engine.createObject("car");
+    auto& follow = car.addComponent<PathFollower>();
+    follow.speed = 4;
+    follow.setPath(road, 15);
+    // Again before any frame has run.
+    EXPECT_NEAR(follow.distance(), 15.0f, 1e-3f);
+    EXPECT_LT(distance(car.transform().position(), road.pointAt(15)), 1e-3f);
+
+    // 50 frames are 1 second, so 4 units further on.
+    engine.runFrames(50);
+    EXPECT_NEAR(follow.distance(), 19.0f, 1e-3f);
+    EXPECT_LT(distance(car.transform().position(), road.pointAt(19)), 0.01f);
 }
 
 TEST_F(PathTest, LoopsOrStopsAtTheEnd) {
@@ -85,7 +116,13 @@
         follow.loop = loop;
         follow.speed = 5;
         follow.setPath(SplinePath({{0, 0, 0}, {10, 0, 0}}, false));
-        e.runSeconds(2.5);  // 12.5 units on a 10-unit road
+        // 75 frames are 1.5 seconds, so 7.5 units: short of the end whether it loops or not.
+        // Counting frames keeps this stop from adding a frame to the whole run.
+        e.runFrames(75);
+        EXPECT_NEAR(bus.transform().position().x, 7.5f, 0.15f) << "still on its way";
+        EXPECT_FALSE(follow.finished());
+        EXPECT_EQ(ends, 0);
+        e.runSeconds(1);  // 2.5 seconds in all: 12.5 units on a 10-unit road
         if (loop) {
             // 12.5 units wrap to 2.5. The tolerance is wider than one frame's step of 0.1.
             EXPECT_NEAR(bus.transform().position().x, 2.5f, 0.15f) << "started over";
@@ -108,12 +145,27 @@
     follow.setPath(square());
     seconds(1);
     Vec3 here = car.transform().position();
+    float driven = follow.distance();
+    // A car that never set off would also stay where it is, so it must have moved by now: 5 units
+    // along the curve, a little less in a straight line.
+    EXPECT_NEAR(driven, 5.0f, 0.15f);
+    EXPECT_GT(distance(here, {0, 0, 0}), 4.0f);
 
     follow.setEnabled(false);
     seconds(1);
     EXPECT_EQ(car.transform().position(), here);
 
+    EXPECT_EQ(follow.distance(), driven);
+    EXPECT_TRUE(follow.hasPath()) << "only switched off";
+
+    // Switched on again it goes on from where it stopped; the second spent off doesn't count.
+    // This also shows that it is running when the path is taken away.
     follow.setEnabled(true);
+    seconds(1);
+    EXPECT_NEAR(follow.distance(), driven + 5, 0.15f);
+    EXPECT_GT(distance(car.transform().position(), here), 4.0f);
+    here = car.transform().position();
+
     follow.clearPath();
     seconds(1);
     EXPECT_EQ(car.transform().position(), here);
@@ -139,10 +191,20 @@
     crate.transform().setPosition({0, 0.5f, 0});
     crate.addComponent<BoxCollider>();
     crate.addComponent<Rigidbody>();
-    seconds(3);
+    // After 50 frames, 1 second, the car is at -4 and its front at -2, so the crate must still
+    // stand where it was put: whatever moves it later is the car.
+    engine.runFrames(50);
+    EXPECT_NEAR(crate.transform().position().z, 0.0f, 0.1f) << "not met yet";
+    seconds(2);
     // In 3 seconds the car covers 18 units, from -10 to 8, straight through the crate's starting
     // place at 0.
     EXPECT_GT(crate.transform().position().z, 5.0f);
+    // Meeting the crate neither held the car back nor pushed it off its path.
+    EXPECT_NEAR(follow.distance(), 18.0f, 0.15f);
+    Vec3 at = car.transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 0.01f);
+    EXPECT_NEAR(at.y, 0.5f, 0.01f);
+    EXPECT_NEAR(at.z, 8.0f, 0.3f);
 }
 
 }  // namespace
